Plan cards assume that the panel's plan values are sensible. A plan without a name gets an empty title and an empty accessible name. A negative traffic figure is printed in the badge as it is. A very small long-period price is advertised as about ¥0 a month, and a description with nothing to show still gets its dividing line. Cards should identify an unnamed plan by its id and show names without stray whitespace or line breaks. They should leave out the badge, monthly line or description section in those cases. Cards for ordinary plans should look as they do now.

The card copies several plan values straight into labels. The constructor creates `name_` from `plan_.name`, builds the traffic pill whenever `plan_.transferEnable` is set, and adds the monthly line whenever `monthsOf(period_)` is above 1. `syncTexts` then fills in the texts and uses `plan_.name` again as the accessible name. None of these places asks whether the value says anything useful. The panel's records are read leniently, with a missing text becoming an empty one, so the card is the last place where an odd value can be caught before a buyer sees it.

The blank name is the plainest case. With `name` equal to an empty string or to two spaces, the title beside the icon shows nothing, and `setAccessibleName(plan_.name)` gives assistive technology nothing to tell this card from its neighbours. The plan can still have a price and be bought, so hiding the card would be wrong. It needs some identity, and the id is the one value that every `Plan` carries. The constructor already relies on it for object names such as the one on `buy_`.

I choose "#" followed by the id as the stand-in, so a plan with id 12 and a blank name is titled "#12". A worded fallback would need a new catalogue message in every language, which reaches well beyond the card. A number with a hash sign needs no translation, and for the same reason the title does not have to be refreshed in `syncTexts` when the language changes.

While I am deciding what the title is, I also normalise its whitespace with `simplified()`. The title may use two lines at most, because the constructor calls `setMaxLines(2)`. A name such as "Pro", two line breaks and "Annual" probably spends that allowance on an empty line and loses its second word. Under the new code it becomes "Pro Annual". A name with single spaces and no padding comes out of `simplified()` unchanged, so ordinary titles stay the same.

Traffic is the second case. The present check only asks whether `transferEnable` has a value. With -1 and a monthly reset, `syncTexts` passes -1 to `trafficText`, and the pill reads as a monthly allowance of -1 GB. Some systems use a negative number to mean that there is no limit, but nothing here says that this panel does, so I do not want to print "unlimited" on a guess. Leaving the pill out claims nothing, and the card already does the same when the value is missing.

Zero is different, and I keep it. A badge that says 0 GB is unflattering but literally true, and dropping it would hide from a buyer that the plan brings no traffic. The condition is therefore strictly below 0. A test should pin both sides of that boundary: -1 gives a null `badge()`, and 0 still gives a pill with its text.

The monthly equivalent goes wrong through rounding. Take a yearly price of 5 cents. `monthsOf` gives 12, and 5 divided by 12 is about 0.42, which rounds to 0 cents. The card then says that the plan costs about ¥0 a month, directly under a price that is not zero. At 6 cents the quotient is 0.5, which rounds up to 1 cent, so the line is still worth showing and reads ¥0.01. The ordinary case of 1000 cents for a quarter keeps its ¥3.33.

I could clamp the result to one cent, but that would also be false, since twelve times one cent is more than the 5 cents asked. I could change `perMonthCents` itself, but it is a public helper whose results the tests check, and its rounding is correct as arithmetic. The misleading part is printing a rounded zero as a price. So the decision belongs where the line's text is made, and the full price above it already tells the buyer what is due.

The description is the fourth case. The constructor checks `plan_.content.trimmed()`, which only catches content that is blank as text. It then adds 16 px of space, the rule, 14 px more and a `PlanContent`. That widget interprets the markup, so content can be non-blank and still leave nothing to show; an empty list is probably one such input. The card then draws a divider with a gap under it and no description.

I do not want to parse the markup a second time in the card. `PlanContent` already reports what it shows through `shown()`, with `nothing` as one of its values. So I create it first and ask, and only then add the spacing, the rule and the widget. If it shows nothing, I delete it immediately. It is already a child of the card at that point, so otherwise it would remain as a stray widget outside the layout. The trimmed check stays, because it avoids building a widget for the common blank description.

For the badge and the monthly line, the constructor decides whether the label exists and `syncTexts` decides what it says. Today these are two separate conditions that have to agree, and `syncTexts` dereferences optionals on the strength of that agreement. Adding a negative check in one place and a zero check in another would make this harder to keep right. I therefore let one function per text return either the text or an empty string. The constructor creates the label when the string is not empty, and `syncTexts` sets the same string again in the current language.

These functions go into the anonymous namespace next to the text styles, since nothing outside needs them and the public functions keep their signatures and results. The comments on the badge and on `syncTexts` describe null checks that guard dereferenced values, which stops being true, so they have to be rewritten. The summary at the top credits the choice of period alone with deciding which labels exist, and that needs correcting too.

`plan_` itself stays untouched. The buy callback still receives the record as the panel gave it, including a blank or padded name, because the purchase flow may compare or log those values. Only what the card displays and announces is cleaned up. If other screens show the plan's name, they probably need a decision of their own, and I leave that to them.

Tests can build a `PlanCard` directly. A blank name with id 12 should give the accessible name "#12", and a name with line breaks should come out on one line. A yearly price of 5 cents should give a null `perMonthLabel()`, while 6 cents should give a label. Calling `syncTexts` again on a card without its pill or monthly line should be harmless. For the description, the test needs content for which `PlanContent` reports `nothing`, and it should check that the card is as tall as one with an empty description.

@@ -1,6 +1,7 @@
 /*
  * Builds plan cards that look like tickets and lays them out in a grid. A card takes the first
- * period its plan prices, and that choice decides which labels exist and whether it can be bought.
+ * period its plan prices, and that choice decides which price labels exist and whether it can be
+ * bought. Values that would say nothing useful, such as a negative traffic, get no label at all.
  * Construction creates the widgets, syncTexts fills in the catalogue texts, and setState switches
  * highlight and buying, which painting then reads. The grid wraps each card in a PaperDrop and
  * uses one routine both to measure and to place the rows, asking the cards for their height at the
@@ -146,6 +147,42 @@
 // is drawn in.
 constexpr TextStyle kPriceStyle{32, 900, -1};
 constexpr TextStyle kPeriodStyle{13, 400};
+
+// The panel's records are read leniently, so a plan can arrive with a blank name, a negative
+// traffic or a price too small to be split into months. The functions below decide what a card
+// shows of such a plan. The constructor and syncTexts both ask them, so a label exists exactly when
+// there is a text for it.
+
+// The plan's name on one line, without padding, line breaks or repeated spaces, which would use up
+// the two lines a title has. A blank name gives the id instead, such as "#12", so that the card can
+// still be told from its neighbours; it needs no translation.
+QString titleOf(const Plan& plan) {
+  const QString name = plan.name.simplified();
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("#") + QString::number(plan.id);
+}
+
+// The text of the traffic badge; empty when the card has none. A negative amount is no allowance,
+// and what the panel means by it is not known, so the card makes no claim. Zero is a true statement
+// about the plan and stays.
+QString trafficBadgeText(const Plan& plan) {
+  if (!plan.transferEnable || *plan.transferEnable < 0) return {};
+  return trafficText(*plan.transferEnable, planResetOf(plan.resetTrafficMethod));
+}
+
+// The text of the monthly equivalent; empty when the card has none.
+QString perMonthText(const Plan& plan, const QString& periodKey) {
+  // For one month the line would repeat the price, and a one-time price has no month count (0).
+  const int months = monthsOf(periodKey);
+  if (months <= 1) return {};
+  const std::optional<qint64> price = plan.price(periodKey);
+  if (!price) return {};
+  // 5 cents a year round to 0 cents a month, and the line would call a paid plan free. From 6 cents
+  // on the result is at least 1.
+  const qint64 cents = perMonthCents(*price, months);
+  if (cents <= 0) return {};
+  return L().shopPerMonthApprox(arg::MonthlyPrice{yuanText(cents)});
+}
 
 }  // namespace
 
@@ -198,16 +235,17 @@
   auto* header = new QHBoxLayout;
   header->setSpacing(12);
   header->addWidget(new PlanIconBox(priced_, this), 0, Qt::AlignTop);
-  name_ = new TextLabel(plan_.name, TextStyle{17, 800}, this);
+  // Not a catalogue text, so it is set once here. plan_ keeps the name as the panel gave it.
+  name_ = new TextLabel(titleOf(plan_), TextStyle{17, 800}, this);
   name_->setMaxLines(2);
   // Whether the plan is priced does not change after construction, so the colour function can hold
   // a copy instead of the card.
   const bool priced = priced_;
   name_->setColour([priced] { return priced ? kInk() : inkSoftColour(); });
   header->addWidget(name_, 1, Qt::AlignVCenter);
-  // badgeText_ exists only when transferEnable is set, and syncTexts relies on that when it
-  // dereferences the value.
-  if (plan_.transferEnable) {
+  // Only whether there is a text matters here; syncTexts sets it. That does not depend on the
+  // language, so the badge never has to appear or go later.
+  if (!trafficBadgeText(plan_).isEmpty()) {
     badgeText_ = new TextLabel({}, TextStyle{12, 800});
     badge_ = new TintPill(badgeText_, [] { return kAccent(); }, 0.10, 4, QMargins(8, 3, 8, 3), this);
     badge_->setObjectName(QStringLiteral("planTraffic"));
@@ -225,8 +263,8 @@
     periodLabel_ = new TextLabel({}, kPeriodStyle, this);
     periodLabel_->setColour(inkSoftColour);
     column->addLayout(baselineRow(price_, kPriceStyle, periodLabel_, kPeriodStyle, 7));
-    // For one month the line would repeat the price, and a one-time price has no month count (0).
-    if (monthsOf(period_) > 1) {
+    // As with the badge, the line exists only when perMonthText has something to say.
+    if (!perMonthText(plan_, period_).isEmpty()) {
       perMonth_ = new TextLabel({}, TextStyle{12.5, 400}, this);
       perMonth_->setObjectName(QStringLiteral("planPerMonth"));
       perMonth_->setColour(inkSoftColour);
@@ -240,16 +278,24 @@
     column->addWidget(noPrice_);
   }
 
-  // The description.
+  // The description. Content that is not blank can still hold nothing to show, and only
+  // PlanContent, which reads the markup, can tell. So it is made first, and the line and the
+  // spacing are added only when something stands below them.
   if (!plan_.content.trimmed().isEmpty()) {
-    column->addSpacing(16);
-    // Captures the card because highlighted_ changes later; the line is the card's child, so it
-    // does not outlive it.
-    column->addWidget(new Rule([this] {
-      return highlighted_ ? withAlpha(kAccent(), 0.2) : kGlassStrokeSoft();
-    }));
-    column->addSpacing(14);
-    column->addWidget(new PlanContent(plan_.content, this));
+    auto* content = new PlanContent(plan_.content, this);
+    if (content->shown() == PlanContent::Shown::nothing) {
+      // Already a child of the card, so it would stay as a stray widget outside the layout.
+      delete content;
+    } else {
+      column->addSpacing(16);
+      // Captures the card because highlighted_ changes later; the line is the card's child, so it
+      // does not outlive it.
+      column->addWidget(new Rule([this] {
+        return highlighted_ ? withAlpha(kAccent(), 0.2) : kGlassStrokeSoft();
+      }));
+      column->addSpacing(14);
+      column->addWidget(content);
+    }
   }
 
   // The foot: tear and buy button, at the bottom of a taller row.
@@ -288,18 +334,16 @@
 }
 
 // Can be called again whenever the catalogue texts change. A null label means the constructor left
-// that part out, so the null checks also guard the values dereferenced with them.
+// that part out, either because the plan lacks the value or because the value says nothing useful.
 void PlanCard::syncTexts() {
-  if (badgeText_) badgeText_->setText(trafficText(*plan_.transferEnable, planResetOf(plan_.resetTrafficMethod)));
+  if (badgeText_) badgeText_->setText(trafficBadgeText(plan_));
   if (periodLabel_) periodLabel_->setText(periodText(period_));
-  if (perMonth_) {
-    perMonth_->setText(L().shopPerMonthApprox(
-        arg::MonthlyPrice{yuanText(perMonthCents(*plan_.price(period_), monthsOf(period_)))}));
-  }
+  if (perMonth_) perMonth_->setText(perMonthText(plan_, period_));
   if (noPrice_) noPrice_->setText(L().shopNoPricedPeriod());
   buy_->setText(L().shopBuyPlan());
   buy_->setAccessibleName(L().shopBuyPlan());
-  setAccessibleName(plan_.name);
+  // The same words as the visible title, so an unnamed plan is announced by its id.
+  setAccessibleName(titleOf(plan_));
 }
 
 void PlanCard::setState(bool highlighted, bool buying) {
